The picture tests leave parts of what RenderWall promises unchecked. They place a single card at the wall's origin, eight columns wide, and light the wall with one uniform gray. They never look at the unrounded levels, or at whether the residual is brighter or darker than the field. A fault in any of these would pass unnoticed. Please cover cards placed away from the origin, a card three columns wide, a correction switch that differs between cards, a separate gray level per pixel, the unrounded levels, and residuals in both directions. Keep the existing checks, and leave the simulator unchanged.

The picture test builds one CardPicture by hand. It has 4 rows, 8 columns, correction on and 32 bytes of memory at 128, and four of those bytes are then set to 102. Neither first_row nor first_column is assigned, so the card sits at the wall's origin. Every RenderWall call in that test passes a single gray value. The assertions read pixels and most of the residual fields, but not levels and not residual_brighter.

That leaves real promises unpinned. The header says that a card has a position, that its memory is stride x rows, that RenderWall accepts an optional input with one gray level per pixel, and that Picture carries the levels before rounding. It also has a flag for a residual that is brighter than the field. With a card at the origin and a width that is already a multiple of four, a renderer that ignores the position or computes the row stride wrongly produces the same picture as a correct one.

I want several more cards, and writing out five assignments and a byte index for each one would bury the point of the cases. So I put two small helpers in the anonymous namespace. FlatCard takes a position, a size and one coefficient, switches correction on and fills the memory. SetCoefficient changes one pixel in the card's own coordinates. The existing test uses both, so the word reversal, x ^ 3, is written in one place instead of being repeated per case.

The helpers round the column count up to a multiple of four, because the card holds whole 32-bit words. For 8 columns this gives a stride of 8, so the existing card still gets 32 bytes and its four 102 coefficients land at the same indices as before. For 3 columns the stride is 4. The topology's memory accounting probably uses the same rounding, since the header describes the card memory as stride x rows.

The placement case uses a picture of 6 x 4 pixels without seams, at gray 200 and gamma 1. One card covers the upper left at coefficient 64, and a second covers the upper right at 64 with its correction off. A third starts at row 2, column 3 at 128, with its own pixel (0, 1) at 32. The upper left must show 200 x 64 / 128 = 100 and the upper right 200. The pixel at column 3, row 3 must show 200 x 32 / 128 = 50. No card covers the lower left, so no coefficient applies there and it stays at 200.

That one low coefficient is placed deliberately. It belongs to x = 0 in the card's second row, so it sits at byte 1 x 4 + 3 = 7. A renderer with a stride of 3 would read byte 6 instead, find 128 and show 200 where 50 is expected. A renderer that ignored the position would move the whole card to the upper left, where the 32 would combine with the first card's 64 and give 25. I compare the entire pixel vector, so a value in the wrong place fails as well as a missing one.

For the per-pixel input I reuse the small wall and give pixel i the level 4 x i, which runs from 0 to 124. Every level must then equal its input times wall.Factor at that pixel. I also state a few pixels as plain numbers, so that the case does not rest on Factor alone: 12 x 1.25 = 15 at column 3 of row 0, and 48 x 0.625 = 30 at column 4 of row 1. The gray argument is 100 in that call. Since the first input level is 0, a renderer that fell back to gray would fail at the very first pixel.

The same input then goes through a card with every coefficient at 64. The pixel that showed 30 must show 15, and the first pixel of the last row must fall from 96 to 48. This shows that the input replaces only the gray level and does not bypass the correction. I do not assert a residual here, because the header does not define what the field is for an uneven input, and I would rather not fix a meaning by accident.

The unrounded levels also deserve direct checks where the existing test already has the numbers. The pixel that rounds to 100 is 100 x 1.25 x 102 / 128 = 99.609, and the one that rounds to 50 is 49.805. With gamma 2 and gray 64, the level is 255 x sqrt(64 / 255), about 127.75, while the pixel reads 128. A tolerance of 0.01 is loose enough for float storage and still tight enough to catch a level that has already been rounded.

The existing worst line is darker than the field, so there I only add that residual_brighter is false. With the correction off, the row below the join at 0.5 is a flat 50 against 100, so the residual is 50.0 percent and still darker. That sits close to the corrected case's 50.05, but the tolerance of 0.01 keeps the two apart.

For the other direction I describe a wall whose only join factor is 1.5, below module (0, 0). Its two edge lines show 150 in a field of 100, so the residual is 50 percent and brighter. The join and edge texts follow the pattern that the existing assertions give for module (1, 0). Coefficients of 85 on those two lines bring them to 1.5 x 85 / 128 x 100 = 99.609. The residual then drops to 0.39 percent and the flag turns to false. A flag that is hard-wired either way fails one half of this case.

I considered a bright join on the right side of a module as well, but its texts are not established by these assertions, and I would be guessing at the wording. The join below a module is enough to pin the sign. The opening comment should mention the picture's inputs, since the tests now cover them. The expectations come from the header's description and the arithmetic above, and RenderWall itself needs no change.

@@ -1,4 +1,4 @@
-// The simulator's wall: join factors on the facing edge lines, the picture, the residual.
+// The simulator's wall: join factors on the facing edge lines, the picture and its inputs, the residual.
 #include "tools/ledsim/topology.h"
 #include "tools/ledsim/wall.h"
 
@@ -18,6 +18,27 @@
     described.joins = {JoinFactor{0, 0, false, 1.25f}, JoinFactor{1, 0, true, 0.5f},
                        JoinFactor{1, 1, false, 3.0f}};
     return MakeWall(described, 8, 4);
+}
+
+// The bytes a card holds per row: whole 32-bit words.
+uint32_t Stride(uint32_t columns) { return (columns + 3) / 4 * 4; }
+
+// A card with its correction on and every coefficient the same.
+CardPicture FlatCard(uint32_t first_row, uint32_t first_column, uint32_t rows, uint32_t columns,
+                     uint8_t coefficient) {
+    CardPicture card;
+    card.first_row = first_row;
+    card.first_column = first_column;
+    card.rows = rows;
+    card.columns = columns;
+    card.correction_on = true;
+    card.memory.assign(Stride(columns) * rows, coefficient);
+    return card;
+}
+
+// Sets the coefficient of the card's own pixel (x, y): each 32-bit word is held reversed.
+void SetCoefficient(CardPicture& card, uint32_t x, uint32_t y, uint8_t coefficient) {
+    card.memory[y * Stride(card.columns) + (x ^ 3u)] = coefficient;
 }
 
 } // namespace
@@ -66,15 +87,11 @@
 
 TEST(Wall, ThePictureMultipliesGrayFactorAndCoefficientThroughTheGamma) {
     const Wall wall = SmallWall();
-    CardPicture card;
-    card.rows = 4;
-    card.columns = 8;
-    card.correction_on = true;
-    card.memory.assign(32, 128);
-    // Columns 3 and 4 of rows 0 and 1 at 102 (0.797): each 32-bit word is held reversed.
+    CardPicture card = FlatCard(0, 0, 4, 8, 128);
+    // Columns 3 and 4 of rows 0 and 1 at 102 (0.797).
     for (uint32_t y : {0u, 1u}) {
         for (uint32_t x : {3u, 4u}) {
-            card.memory[y * 8 + (x ^ 3u)] = 102;
+            SetCoefficient(card, x, y, 102);
         }
     }
     Picture p = RenderWall(wall, {card}, 8, 4, 100, 1.0);
@@ -83,7 +100,10 @@
     EXPECT_EQ(50, p.pixels[2 * 8 + 6]);  // 0.5 alone
     EXPECT_EQ(100, p.pixels[3 * 8 + 0]);
     // The worst line: below module (1, 0), row 1, columns 4 to 7: 49.8, 50, 50, 50 against 100.
+    EXPECT_NEAR(99.61, p.levels[0 * 8 + 3], 0.01); // the levels keep what the pixels round away
+    EXPECT_NEAR(49.80, p.levels[1 * 8 + 4], 0.01);
     EXPECT_NEAR(50.05, p.residual_percent, 0.01);
+    EXPECT_FALSE(p.residual_brighter);
     EXPECT_EQ("the join below module (1, 0)", p.residual_join);
     EXPECT_EQ("the bottom edge of module (1, 0) and the top edge of module (1, 1)", p.residual_edges);
     EXPECT_EQ(6u + 2u * 100u, p.residual_click_x + p.residual_click_y * 100u);
@@ -91,12 +111,65 @@
     card.correction_on = false; // the coefficients do nothing while the switch is off
     p = RenderWall(wall, {card}, 8, 4, 100, 1.0);
     EXPECT_EQ(125, p.pixels[3]);
+    EXPECT_NEAR(50.0, p.residual_percent, 0.01); // row 2, columns 4 to 7: 50 against 100
+    EXPECT_FALSE(p.residual_brighter);
     p = RenderWall(Wall{}, {}, 3, 1, 64, 2.0); // no seams: sqrt(64 / 255) x 255 = 127.7
     EXPECT_EQ(128, p.pixels[1]);
+    EXPECT_NEAR(255 * std::sqrt(64 / 255.0), p.levels[1], 0.01);
     EXPECT_EQ(0.0, p.residual_percent);
     EXPECT_TRUE(p.residual_join.empty());
     p = RenderWall(wall, {}, 8, 4, 250, 1.0); // clipped at 255
     EXPECT_EQ(255, p.pixels[3]);
+}
+
+TEST(Wall, EachCardCorrectsItsOwnPlaceInThePicture) {
+    const CardPicture on = FlatCard(0, 0, 2, 3, 64);
+    CardPicture off = FlatCard(0, 3, 2, 3, 64);
+    off.correction_on = false;
+    CardPicture lower = FlatCard(2, 3, 2, 3, 128);
+    SetCoefficient(lower, 0, 1, 32);
+    const Picture p = RenderWall(Wall{}, {on, off, lower}, 6, 4, 200, 1.0);
+    const std::vector<uint8_t> expected = {100, 100, 100, 200, 200, 200, //
+                                           100, 100, 100, 200, 200, 200, //
+                                           200, 200, 200, 200, 200, 200, // no card at the lower left
+                                           200, 200, 200, 50,  200, 200};
+    EXPECT_EQ(expected, p.pixels);
+}
+
+TEST(Wall, AnInputGivesEachPixelItsOwnLevel) {
+    const Wall wall = SmallWall();
+    std::vector<float> input(32);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = 4.0f * static_cast<float>(i);
+    }
+    Picture p = RenderWall(wall, {}, 8, 4, 100, 1.0, &input);
+    ASSERT_EQ(input.size(), p.levels.size());
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(input[i] * wall.Factor(i % 8, i / 8), p.levels[i], 0.01) << i;
+    }
+    EXPECT_EQ(15, p.pixels[0 * 8 + 3]); // 12 x 1.25
+    EXPECT_EQ(30, p.pixels[1 * 8 + 4]); // 48 x 0.625
+    EXPECT_EQ(96, p.pixels[3 * 8 + 0]);
+    p = RenderWall(wall, {FlatCard(0, 0, 4, 8, 64)}, 8, 4, 100, 1.0, &input); // the cards still correct it
+    EXPECT_EQ(15, p.pixels[1 * 8 + 4]);
+    EXPECT_EQ(48, p.pixels[3 * 8 + 0]);
+}
+
+TEST(Wall, TheResidualTellsABrightJoinFromADarkOne) {
+    WallDescription described;
+    described.module_width = 4;
+    described.module_height = 2;
+    described.joins = {JoinFactor{0, 0, true, 1.5f}};
+    const Wall wall = MakeWall(described, 8, 4);
+    Picture p = RenderWall(wall, {}, 8, 4, 100, 1.0);
+    EXPECT_NEAR(50.0, p.residual_percent, 0.01);
+    EXPECT_TRUE(p.residual_brighter);
+    EXPECT_EQ("the join below module (0, 0)", p.residual_join);
+    EXPECT_EQ("the bottom edge of module (0, 0) and the top edge of module (0, 1)", p.residual_edges);
+    // Corrected a little too far: 1.5 x 85 / 128 = 0.996 on both edge lines.
+    p = RenderWall(wall, {FlatCard(1, 0, 2, 4, 85)}, 8, 4, 100, 1.0);
+    EXPECT_NEAR(0.39, p.residual_percent, 0.01);
+    EXPECT_FALSE(p.residual_brighter);
 }
 
 TEST(Wall, ASeedGivesTheSameWallEverywhereAndTopologiesCarryIt) {
